The autopilot script for level 1 is awkward to read where a run is put together from parts. The lift-to-finish and blue-star sequences sit inside the header of a range-for whose one-line body comes after the whole list, and main adds its steps one push at a time. Make it plain that one run of steps follows another. Every mode must play the same steps in the same order.

secondHalf and toTheBlueStar both start from toTheLift() and then add more steps. Each does this by building a temporary std::vector<Step> in the header of a range-for, with s.push_back(step) as the loop body. The code is correct, because the range-for keeps the temporary alive, but it reads badly. The line that says what happens to the list comes after the entire list, so until then the reader sees only a loop over something. The non-const Step& also suggests that the steps are modified on the way, when they are only copied. In main, the death block calls steps.push_back three times, and a further loop copies whichever tail the mode selects. All of this is the same operation: put these steps after those.

I want that operation to have a name and to come first on the line. A small append(steps, more) in the anonymous namespace does this with a single range insert at the end. Each call site then names the target vector before the list, and the list closes with an ordinary parenthesis. Calling s.insert(s.end(), {...}) directly would suit the braced lists. However, the tail in main is a vector returned from a function, so it would need a named local to supply begin() and end(). Taking a const std::vector<Step>& covers both forms, since a braced list of steps converts to that parameter just as it initialises the vector today.

Take the death mode. If firstHalf() returns n steps, the present code pushes runTo(113.0f), then the wait for the checkpoint near x = 96, then runTo(110.2f). That makes n + 3 steps, and the secondHalf() steps follow them. With append, the same three steps go in as one braced list, whose elements are evaluated from left to right, so the vector again holds n + 3 steps in that order before the tail. For blue, the death block is skipped and toTheBlueStar() directly follows the n steps, both before and after the change.

The point I check most carefully is the shared flag jumped in toTheBlueStar. It is a std::shared_ptr<bool>, and the steps that use it probably capture it by value. Steps are already copied from the temporary vector into s, and again into steps in main. The range insert copies them too, so every copied lambda still points at the same bool. Moving the steps would save a few copies, but that is of no use for a short script that is built once per run, and a const reference keeps the helper simple.

No coordinate, condition or timeout changes, so the recorded input should not change either. What is worth pinning down is that clean, death and blue each still finish, and that a replay recorded for each mode matches one made from the present code. The death mode deserves particular attention, because its three extra steps have to stay between the first half and the tail.

@@ -58,10 +58,15 @@
     };
 }
 
+// Puts more steps after the ones already in the script.
+void append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
 std::vector<Step> secondHalf() {
     const std::string lift = kLift;
     std::vector<Step> s = toTheLift();
-    for (Step& step : std::vector<Step>{
+    append(s, {
         standUntil("ride the lift", [=](const View& v) {
             eng::Vec3 p = v.at(lift);
             return p.x > 128.6f && p.y > 5.6f;
@@ -75,8 +80,7 @@
         jumpAt(161.8f),                // the short pit
         {"run to the finish", [](const View&) { return Controls{1, false, false}; },
          [](const View& v) { return Timer::stop && v.clock > 5; }},
-    })
-        s.push_back(step);
+    });
     return s;
 }
 
@@ -85,7 +89,7 @@
     const std::string lift = kLift;
     std::vector<Step> s = toTheLift();
     auto jumped = std::make_shared<bool>(false);
-    for (Step& step : std::vector<Step>{
+    append(s, {
         standUntil("ride the lift to its top", [=](const View& v) {
             eng::Vec3 p = v.at(lift);
             return p.y > 7.2f && p.x < 127.2f;
@@ -99,8 +103,7 @@
          [=](const View& v) { return Timer::stop || (*jumped && v.grounded && v.hero.y > 8.5f); }, 5},
         {"run to the blue star", [](const View&) { return Controls{-1, false, false}; },
          [](const View& v) { return Timer::stop && v.clock > 5; }},
-    })
-        s.push_back(step);
+    });
     return s;
 }
 
@@ -126,13 +129,15 @@
     std::vector<Step> steps = firstHalf();
     if (mode == "death") {
         // Past the checkpoint, walk into the pit; then play on from the checkpoint.
-        steps.push_back(runTo(113.0f));
-        steps.push_back(standUntil("back at the checkpoint", [](const View& v) {
-            return v.clock > 1 && near(v.hero.x, 96.0f, 1.0f) && v.grounded;
-        }));
-        steps.push_back(runTo(110.2f));
+        append(steps, {
+            runTo(113.0f),
+            standUntil("back at the checkpoint", [](const View& v) {
+                return v.clock > 1 && near(v.hero.x, 96.0f, 1.0f) && v.grounded;
+            }),
+            runTo(110.2f),
+        });
     }
-    for (auto& s : mode == "blue" ? toTheBlueStar() : secondHalf()) steps.push_back(s);
+    append(steps, mode == "blue" ? toTheBlueStar() : secondHalf());
     Result r = play(engine, steps, 60 * 240);
     // Hold still a few seconds after the finish so that the replay covers the results.
     if (r.finished) {
